The colour dialog can show something other than the colour it gives back. Typing 300 into the red part counts as 255, yet the field keeps saying 300 after the change is committed. Choosing the transparent value in the colour box sets the parts to 0, but the box stays transparent. A part that cannot be read silently counts as 0 and darkens the colour. After a committed change, the changed item should show the value that counts, and an unreadable part should keep its last good value. A field still being typed in must be left alone.

The dialog holds the colour in two forms, the three numeric parts and the colour box, and the filter copies one to the other on each item change. The weakness is that the correction happens only on the way out of an item. `Part` clamps what it reads to 0 to 255, and the box case masks its value with `0xFFFFFF`, but neither result goes back to the item it came from. The operator can therefore look at a number or a swatch that is not what OK returns.

Take a dialog opened on 0x008000, where the operator enters 300 for red and commits it. Today `PartsColour` reads 300, clamps it to 255 and gives 0xFF8000, so the box turns orange while the red field still says 300. With the new code the box gets the same 0xFF8000, and because the event carries `kDlgResultCommitted`, the red field is then set to 255. The result on OK is 0xFF8000 in both cases; only the display changes.

The second case is the box. `kTransparentColor` is 0x1000000, one above every plain colour. If the box holds it, the present code masks it to 0 and shows 0, 0, 0 in the parts, and a confirmation would give black. The box itself keeps 0x1000000. The new code writes 0 back to the box once that change is committed. I don't want to start returning the transparent value: the header describes the result as the colour of the parts, and three bytes cannot express it.

The third case is the failed read. `Part` sets `v` to 0 when `DlgGetCtrlVal` returns an error, which is indistinguishable from a real 0. With 0xFF8000 in the dialog and an unreadable red field, any part change today yields 0x008000. A more sensible fallback is the value the part had before, which gives 0xFF8000 again. If the unreadable part is the one just committed, its field is also set back to 255, so the operator sees which value stands.

That fallback needs somewhere to keep the last good colour. The box looks like a candidate, since it normally mirrors the parts, but reading it can fail too, and it can hold a value outside the 24 bits. A file-level variable would be shared if one colour dialog were ever run on top of another, and `DlgBoxLoop` does allow nested loops. So I keep a local `work` in `ShellColorDialog` and hand its address to the filter as the dialog's user data, the word that `DlgLoad` takes for exactly this and that is 0 at present. The word is an `int32`, and the basic types header asserts that pointers are 4 bytes, so the cast loses nothing.

The lifetime of `work` is simple. It is set from the masked `colour` before `DlgLoad`, so the filter finds a valid colour even if an event arrives while the dialog is being built. It stays alive until after `DlgUnload`, because the function returns only then. The filter updates it on each part change and on each successful box read. A failed box read still leaves the parts alone, as it does now.

The correction has to depend on the committed bit. Item changes probably also arrive while a number is being typed, and rewriting the field at that point would disturb the caret or the selection. Uncommitted changes therefore keep today's behaviour: the box follows the clamped value, and the field shows whatever has been typed. For the same reason `SettlePart` compares before it writes, so a committed 128 is not set a second time. The OK and Cancel cases already test this bit in the same way, so the rule is not new to the filter.

One thing needs checking against the dialog manager. The filter returns 0 for part changes so that the dialog carries on with its own handling, and I now write to the very item that changed. Since the filter already reads the new number through `DlgGetCtrlVal`, the value is evidently stored before the filter runs, so a corrected value should survive. If the manager did store the typed value again afterwards, the field would show 300 as it does now, and the returned colour would still be right.

The final result still comes from the parts rather than from `work`. A part may be set without an item change reaching the filter, and whoever relies on that gets the same colour as today. `work` serves only as the fallback for a part that fails to read at that point. A cancelled dialog leaves `*out` untouched, and the return values are unchanged.

A test should send a committed change with 300 in red and expect 255 in the field and in the box's red byte, then repeat it with -5 and expect 0. The same change without the committed bit must leave 300 in the field while the box already uses 255. Another case puts `kTransparentColor` in the box, commits it, and expects 0 in the box and in all three parts. If a read can be made to fail, the part should keep its earlier value both in the box and in the confirmed colour.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal colour picker from the run-time resource file: its filter keeps three 0 to 255 red,
  * green and blue parts in step with a colour box, and a confirmed dialog gives 1 and the colour
- * built from the parts.
+ * built from the parts. Once a change is committed, the changed item shows the value that counts
+ * in that colour.
  */
 #include "shell/colordialog.h"
 
@@ -14,26 +15,45 @@
 
 namespace {
 
-int32 Part(DialogRef d, int32 item) {
+int32 PartOf(DColor c, int32 item) {
+  // The items follow the bytes of 0xRRGGBB: red is shifted by 16, green by 8 and blue by 0.
+  return int32((c >> (8 * (kColorsBlue - item))) & 0xFF);
+}
+
+int32 Part(DialogRef d, int32 item, DColor last) {
   int32 v = 0;
-  // A failed read counts as 0, and the value is clamped, so 300 gives 255 and -5 gives 0.
-  if (DlgGetCtrlVal(d, item, kTDI32, &v) != kNoErr) v = 0;
+  // A failed read keeps the part of the last good colour; a value read is clamped, so 300 gives
+  // 255 and -5 gives 0.
+  if (DlgGetCtrlVal(d, item, kTDI32, &v) != kNoErr) return PartOf(last, item);
   return std::clamp(v, 0, 255);
 }
 
-DColor PartsColour(DialogRef d) {
+DColor PartsColour(DialogRef d, DColor last) {
   // Packs the parts as 0xRRGGBB; for example 255, 128 and 0 give 0xFF8000.
-  return DColor(Part(d, kColorsRed)) << 16 | DColor(Part(d, kColorsGreen)) << 8 | DColor(Part(d, kColorsBlue));
+  return DColor(Part(d, kColorsRed, last)) << 16 | DColor(Part(d, kColorsGreen, last)) << 8 |
+         DColor(Part(d, kColorsBlue, last));
+}
+
+void ShowPart(DialogRef d, int32 item, DColor c) {
+  const int32 v = PartOf(c, item);
+  DlgSetCtrlVal(d, item, kTDI32, &v);
 }
 
 void ShowParts(DialogRef d, DColor c) {
-  const int32 parts[3] = {int32((c >> 16) & 0xFF), int32((c >> 8) & 0xFF), int32(c & 0xFF)};
-  for (int32 k = 0; k < 3; ++k) DlgSetCtrlVal(d, kColorsRed + k, kTDI32, &parts[k]);
+  for (int32 item = kColorsRed; item <= kColorsBlue; ++item) ShowPart(d, item, c);
+}
+
+// Sets the item to its part of the colour, unless it holds that value already.
+void SettlePart(DialogRef d, int32 item, DColor c) {
+  int32 v = 0;
+  if (DlgGetCtrlVal(d, item, kTDI32, &v) != kNoErr || v != PartOf(c, item)) ShowPart(d, item, c);
 }
 
 // Item 1 confirms, item 2 and the cancel event cancel; a part rebuilds the
-// colour in the box, the box splits into the parts.
-int32 Filter(const WEventRecord* e, DialogRef d, int32) {
+// colour in the box, the box splits into the parts.  The user data is the
+// address of the last good colour, which the filter keeps up to date.
+int32 Filter(const WEventRecord* e, DialogRef d, int32 userData) {
+  DColor* const work = reinterpret_cast<DColor*>(userData);
   // Returning 1 marks the event handled; part and box changes return 0, so the dialog still
   // applies them itself.
   if (e->code == kDlgEvCancel) {
@@ -51,14 +71,20 @@
       if (!(e->globalWhere & kDlgResultCommitted)) return 0;
       DlgQuit(d, 0);
       return 1;
-    case kColorsRed: case kColorsGreen: case kColorsBlue: {
-      const uInt32 c = PartsColour(d);
-      DlgSetCtrlVal(d, kColorsBox, kTDU32, &c);
+    case kColorsRed: case kColorsGreen: case kColorsBlue:
+      *work = PartsColour(d, *work);
+      DlgSetCtrlVal(d, kColorsBox, kTDU32, work);
+      // A part still being typed is left alone; a committed one shows the value that counts.
+      if (e->globalWhere & kDlgResultCommitted) SettlePart(d, e->where, *work);
       return 0;
-    }
     case kColorsBox: {
       uInt32 c = 0;
-      if (DlgGetCtrlVal(d, kColorsBox, kTDU32, &c) == kNoErr) ShowParts(d, c & 0xFFFFFF);
+      if (DlgGetCtrlVal(d, kColorsBox, kTDU32, &c) != kNoErr) return 0;
+      *work = c & 0xFFFFFF;
+      ShowParts(d, *work);
+      // A committed value above the plain colours, such as kTransparentColor, becomes the colour
+      // that the parts show.
+      if (c != *work && (e->globalWhere & kDlgResultCommitted)) DlgSetCtrlVal(d, kColorsBox, kTDU32, work);
       return 0;
     }
     default:
@@ -70,15 +96,17 @@
 
 int32 ShellColorDialog(ConstPStr caption, DColor colour, DColor* out) {
   if (!out) return 0;
-  const DialogRef d = DlgLoad(RunTimeRsrcFile(), kColorsDialogId, nullptr, kAlertWindowKind, &Filter, 0);
+  // The top byte is dropped, so only the 24 colour bits reach the parts and the box.  The filter
+  // works on this colour until the dialog is unloaded.
+  DColor work = colour & 0xFFFFFF;
+  const DialogRef d = DlgLoad(RunTimeRsrcFile(), kColorsDialogId, nullptr, kAlertWindowKind, &Filter,
+                              reinterpret_cast<int32>(&work));
   if (!d) {
     DBAssert(__FILE__, __LINE__, "can't load the colour dialog");
     return 0;
   }
-  // The top byte is dropped, so only the 24 colour bits reach the parts and the box.
-  const DColor c = colour & 0xFFFFFF;
-  ShowParts(d, c);
-  DlgSetCtrlVal(d, kColorsBox, kTDU32, &c);
+  ShowParts(d, work);
+  DlgSetCtrlVal(d, kColorsBox, kTDU32, &work);
   static const uChar kEmpty[1] = {0};
   DlgSetCtrlVal(d, kColorsCaption, kDlgPStrValueType, caption ? caption : kEmpty);
   DlgSetStringItemFlag(d, kColorsCaption, 1);
@@ -87,7 +115,7 @@
   const int32 confirmed = DlgBoxLoop(d);
   // The result is rebuilt from the parts, not read from the box, and out is left untouched on
   // cancel.
-  if (confirmed) *out = PartsColour(d);
+  if (confirmed) *out = PartsColour(d, work);
   DlgUnload(d);
   return confirmed ? 1 : 0;
 }
